The side channel can change camsim's acknowledge faults, stream settings, discovery mode and byte order, but it cannot report those settings together. Typed alone, `fault`, `stream`, `discovery` and `endian` answer with a usage error. A test or a person joining a running camsim therefore has to guess what an earlier command left behind.

Make each of these four words, given alone, report what is currently set: `fault` and `stream` as name=value lines like `stats`, `discovery` and `endian` as a single word. The help should mention this. Commands that carry arguments must behave as they do today.

The side channel is mostly write-only for the settings that matter when a test misbehaves. `stream` with fewer than three words returns "usage: stream SETTING VALUE", and `discovery` and `endian` with fewer than two words return their own usage errors. `fault` alone names no subcommand, so it ends in an error as well. The values themselves are all held in the camera object or in a register, so nothing new has to be tracked. Only a way to print them is missing.

I want the bare command word to be the query. The help already describes `privilege [release]` that way, with the plain word telling who holds control, and `stats` sets the format of name=value lines. A separate command for all settings would also work, but it would give users one more name to learn and would mix four unrelated groups in one answer. A bare word is an error today, so no command that currently succeeds changes its meaning. The one visible difference is that these four inputs stop failing, which a caller would notice only if it relied on the error.

For `fault`, each value needs its count beside it. `AckFaults` keeps a kind with `count`, a status with `statusCount`, and the pending delay and repeats with `pendingCount`. The value alone does not say whether any commands are left for it. The GVCP code probably lowers these counts as it uses them up, in which case the report shows what remains. I print the stored values as they are and do not hide those with a zero count, because a leftover kind with a count of 0 is an honest description of the state.

The acknowledge kind is an empty string until someone sets it, and a line reading `ack=` with nothing behind it is easy to misread. I print `none` in that case. The forced status goes out as four hexadecimal digits, since GVCP status codes are written that way in the register header. `silent` prints `on` or `off`, the same words that the command takes.

One more value belongs in the `fault` answer, namely how many entries `mDeferred` holds. Those are acknowledges still waiting to go out, and they can outlast the setting that caused them. After the last faulted command has arrived, `pendingCount` may already be 0 while a sequence is still running. I call the line `deferred_acks`, because it counts queue entries and not commands still to come.

As an example, take `fault pending 200 3 2` on an otherwise fresh camera, followed by `fault` before any GVCP command arrives. Today the second line gives an error and tells nothing. With the new lines it gives `ack=none`, `ack_count=0`, `status=0x0000`, `status_count=0`, `pending_ms=200`, `pending_repeats=3`, `pending_count=2`, `deferred_acks=0` and `silent=off`, followed by `ok`.

For `stream`, I use the setting words themselves as the names, hyphens included. A printed line such as `drop-leader=20` then tells the reader exactly what to type, `stream drop-leader 20`, to get the same value back. `stats` uses underscores, but apart from `next_block_id` its counters cannot be set, so there is no command word to match for the rest. The layout is stored as a single `char` and prints as its letter, and the link rate prints in bit/s with 0 meaning unpaced, as the help says.

The five per-mille settings are currently an `if` chain that maps a word to a `StreamFaults` member. A report would need the same five pairs a second time, and the two lists could drift apart when someone adds a setting. I therefore put the pairs in one small table of names and pointers to members, which both the setter and the report walk. The setter keeps its order of checks: a value above 1000 is refused before the name is looked up, and an unmatched name still gives "unknown stream setting" with the word appended.

With `stream loss 50` sent first, `stream` today answers "error: usage: stream SETTING VALUE". Under the new lines its answer contains `loss=50`, next to the other four per-mille values, the magic, the layout, the next block id and the link rate. `stream loss`, with the value forgotten, has two words and still fails the `a.size() < 3` check, so it keeps its usage error. That matters, because a half-typed setting must not look like a successful query.

`discovery` alone returns `mOpt.discovery`, the same string that the command stores, so its answer is one of the words that the command accepts as long as the start option was valid too. `endian` has no variable of its own. It changes bit 31 of the `DeviceMode` register, so I read that bit back and print `big` when it is set and `little` otherwise. This also gives the right answer when the register was changed by another route. Once the bare word returns early, the `a.size() < 2` half of both checks can never be true, so I drop it and keep the comparison of the words.

The answers must still end the way clients expect, with `ok` on its own line after the data. No printed line can be mistaken for that ending, since each is either a name=value pair or one of the mode words. The help text is maintained by hand, so it needs two lines of its own: one for `fault` and `stream`, and one for `discovery` and `endian`.

A test should set one value from each group and read it back: a pending fault with all three numbers, each per-mille setting with a different value so that a swapped table entry shows, `discovery short`, and `endian` in both directions. It should also pin down that `stream loss` still fails, that `stream loss 1001` is still refused, and that an unknown setting name keeps its message. Whether `stream` reports a loss rate given at start depends on the start-up code copying it into `mStreamFaults`. It probably does so, but that still has to be checked.

@@ -24,6 +24,7 @@
     "write ADDR VALUE              write a register as its holder would (side effects)\n"
     "log [clear]                   the transactions seen, one per line\n"
     "stats                         counters as name=value lines\n"
+    "fault | stream                alone: what is set now, as name=value lines\n"
     "fault ack KIND [N]            next N acknowledges: drop|duplicate|stale|wrong-source|truncate\n"
     "fault status CODE [N]         answer the next N commands with status CODE\n"
     "fault pending MS [REPEATS [N]] next N commands: REPEATS PENDING_ACKs of MS ms, then the answer\n"
@@ -34,6 +35,7 @@
     "stream layout A|B|C           info header layout\n"
     "stream block-id N             id of the next block\n"
     "stream link-rate BITS         pace the stream at BITS bit/s (0: unpaced)\n"
+    "discovery | endian            alone: what is set now, as one word\n"
     "discovery full|short|broadcast-only|silent\n"
     "endian big|little             device-mode bit 31; little serves memory words byte-reversed\n"
     "privilege [release]           who holds control; release drops it\n"
@@ -43,6 +45,20 @@
 // Upper bound on the retry count an event takes from the MCRC register, so that a register value
 // of, say, 4000000000 still gives at most 100 resends.
 constexpr uint32_t kMaxEventRetries = 100;
+
+// The per-mille settings of "stream" by the words the side channel uses. Setting a value and
+// reporting it both walk this table, so a name that "stream" prints can be typed back as it is.
+struct PerMilleSetting {
+    const char* name;
+    unsigned StreamFaults::*value;
+};
+constexpr PerMilleSetting kPerMilleSettings[] = {
+    {"loss", &StreamFaults::lossPerThousand},
+    {"reorder", &StreamFaults::reorderPerThousand},
+    {"duplicate", &StreamFaults::duplicatePerThousand},
+    {"drop-leader", &StreamFaults::dropLeaderPerThousand},
+    {"drop-trailer", &StreamFaults::dropTrailerPerThousand},
+};
 
 // Parses with strtoull base 0, so "66560", "0x10400" and the octal "0201000" all give 66560;
 // leading blanks are skipped by strtoull, trailing text such as "12ms" makes it fail. Callers
@@ -193,6 +209,20 @@
         return s.str();
     }
     if (c == "fault") {
+        // Alone, reports the faults as they are held. Each value comes with its count, since the
+        // value by itself does not say whether any commands are left for it; deferred_acks is the
+        // current length of mDeferred.
+        if (a.size() == 1) {
+            const AckFaults& f = mAckFaults;
+            std::snprintf(out, sizeof out, "0x%04X", f.status);
+            std::ostringstream s;
+            s << "ack=" << (f.kind.empty() ? "none" : f.kind.c_str()) << "\nack_count=" << f.count
+              << "\nstatus=" << out << "\nstatus_count=" << f.statusCount
+              << "\npending_ms=" << f.pendingMs << "\npending_repeats=" << f.pendingRepeats
+              << "\npending_count=" << f.pendingCount << "\ndeferred_acks=" << mDeferred.size()
+              << "\nsilent=" << (f.silent ? "on" : "off") << "\nok\n";
+            return s.str();
+        }
         // Resets every acknowledge fault at once, silent mode, status and pending settings
         // included.
         if (a.size() >= 2 && a[1] == "clear") {
@@ -238,6 +268,18 @@
         return err("usage: fault ack|status|pending|silent|clear ...");
     }
     if (c == "stream") {
+        // Alone, reports every setting under the word that sets it: "loss=50" is what
+        // "stream loss 50" gives.
+        if (a.size() == 1) {
+            std::ostringstream s;
+            s << "info-magic=" << (mStreamFaults.badInfoMagic ? "bad" : "good")
+              << "\nlayout=" << mOpt.infoLayout << "\nblock-id=" << mNextBlockId
+              << "\nlink-rate=" << mOpt.linkRate << "\n";
+            for (const PerMilleSetting& p : kPerMilleSettings)
+                s << p.name << "=" << mStreamFaults.*p.value << "\n";
+            s << "ok\n";
+            return s.str();
+        }
         // Every stream setting takes exactly one value after its name.
         if (a.size() < 3) return err("usage: stream SETTING VALUE");
         // Any value but "bad" restores the good magic.
@@ -265,24 +307,27 @@
         }
         // Per-mille: 50 affects about 5 percent of packets, 1000 all of them.
         if (x > 1000) return err("per-mille values run 0 to 1000");
-        unsigned v = unsigned(x);
-        if (a[1] == "loss") mStreamFaults.lossPerThousand = v;
-        else if (a[1] == "reorder") mStreamFaults.reorderPerThousand = v;
-        else if (a[1] == "duplicate") mStreamFaults.duplicatePerThousand = v;
-        else if (a[1] == "drop-leader") mStreamFaults.dropLeaderPerThousand = v;
-        else if (a[1] == "drop-trailer") mStreamFaults.dropTrailerPerThousand = v;
-        else return err("unknown stream setting " + a[1]);
-        return "ok\n";
+        for (const PerMilleSetting& p : kPerMilleSettings) {
+            if (a[1] != p.name) continue;
+            mStreamFaults.*p.value = unsigned(x);
+            return "ok\n";
+        }
+        return err("unknown stream setting " + a[1]);
     }
     if (c == "discovery") {
+        // Alone, names the mode in use.
+        if (a.size() == 1) return mOpt.discovery + "\nok\n";
         // The mode name is stored as given after this check.
-        if (a.size() < 2 || (a[1] != "full" && a[1] != "short" && a[1] != "broadcast-only" && a[1] != "silent"))
+        if (a[1] != "full" && a[1] != "short" && a[1] != "broadcast-only" && a[1] != "silent")
             return err("usage: discovery full|short|broadcast-only|silent");
         mOpt.discovery = a[1];
         return "ok\n";
     }
     if (c == "endian") {
-        if (a.size() < 2 || (a[1] != "big" && a[1] != "little")) return err("usage: endian big|little");
+        // Alone, names the byte order from the register itself, so a change made by "set" shows too.
+        if (a.size() == 1)
+            return std::string(raw32(reg::DeviceMode) & 0x80000000u ? "big" : "little") + "\nok\n";
+        if (a[1] != "big" && a[1] != "little") return err("usage: endian big|little");
         // Only bit 31 changes: set for big, cleared for little, the other DeviceMode bits kept.
         uint32_t mode = raw32(reg::DeviceMode) & 0x7FFFFFFF;
         setRaw32(reg::DeviceMode, mode | (a[1] == "big" ? 0x80000000u : 0));
